Renders that a caller is waiting for and renders made one minute ahead share one pool, and nothing tells them apart there. When many countries are asked for around the turn of a minute, a waiting caller can sit behind pages nobody has asked for yet.

Requested renders should take a free pool thread before any queued render ahead, including when a caller asks for a country whose render ahead has not begun. Where the pool has several threads, renders ahead should not occupy them all. Preparing later days should likewise not prolong a requested render.

The need comes from `startRender`. It takes an `ahead` flag, but it only passes the flag on to `render` inside a handler given to `boost::asio::post`. For the pool, a render with callers queued on it and a render made one minute early are the same kind of handler. They probably run in the order they were posted, so a page nobody has asked for can go first.

That contradicts the intent already written above `kRenderNiceness`, which says that what is rendered ahead can wait. Niceness only makes the pool threads yield to the rest of the process. It does nothing between two renders inside the pool, because both kinds run on the same lowered-priority threads.

Take a pool of one thread and three countries. Countries 1 and 2 are asked for at 12:00, so their renders are posted in that order. When country 1 is done, the end of `render` posts its 12:01 page ahead, behind country 2. If country 3 is now asked for at 12:00, its render is third in line and waits for country 1's 12:01 page. With the new queue, country 3 goes into the requested list, and the thread takes countries 2 and 3 before it returns to country 1 for 12:01.

The second case is a render ahead that is queued when a caller for the same country arrives. In `parts`, `slot.rendering` is already true, so the callback is stored and nothing else happens. Ranking requested renders first would make this case worse if I stopped there, because the caller's page would keep the low rank while other countries overtake it. So `parts` has to raise the rank of that queued render, and this is the purpose of `expedite`.

`expedite` also takes the caller's minute. Suppose country 1 has 12:01 queued ahead and a caller asks for 12:03. At present, the 12:01 page is made first, and only then does the end of `render` look at the waiters and start 12:03. With the change, the queued entry is replaced by a requested one for 12:03, so the outdated page is skipped. If the render is already on a thread, `expedite` finds no entry and leaves it alone, and the final block of `render` picks up the waiter as it does today.

The queue needs a mutex, two lists and a count for each cache. The class declaration is in a header that I want to leave alone, and a file-level global would mix up several caches in one process. Asio lets an execution context own services, and a `thread_pool` is such a context. A `RenderQueue` registered there through `use_service` belongs to exactly one pool and is destroyed with it. The constructor of `PageCache` hands it the thread count and the function that calls `render`.

I considered a second pool for renders ahead. It would keep the two kinds apart, but it would also need a new member and more threads, and its threads could not help with requested renders when those pile up. Posting a render ahead again whenever someone else is waiting is another option, but it would spin while the requested render is still running on another thread.

Ordering alone does not help when every thread is already busy with a page made ahead, since a running render cannot be interrupted. I therefore cap the renders ahead that run together at `std::max(2, threads) - 1`. With four threads that gives three, so one thread is always free of them. With two threads it gives one. With a single thread it also gives one, because zero would mean that no page is ever made ahead. In that case, a requested render may still wait for the one render ahead that has begun.

The cap complicates the wake-ups. Each queued render posts one handler, and `runNext` takes whatever is most urgent at that moment. A handler that finds only renders ahead while the cap is reached returns without taking anything, so an entry can be left with no handler of its own. For that reason, `runNext` calls `wake` again after each finished render ahead, once the count has been lowered. `expedite` calls `wake` too, since the handler originally posted for its entry may already have passed it over. A surplus handler finds nothing to take and returns.

I prefer this to a loop that drains the queue inside one handler. Stopping the pool lets a running handler finish, so such a loop could hold up a shutdown until every queued page is made. With one render per handler, a stopped pool abandons what is queued, as it does with posted renders now.

Locking stays simple. `parts` and the end of `render` call into the queue while they hold the slot mutex, so the order is slot mutex first and queue mutex second. `runNext` releases the queue mutex before it calls the render function, so the reverse order does not occur. `boost::asio::post` never runs the handler inside the call, so waking a thread under the slot mutex is as safe as it is today. The one-render-per-country rule also holds, because `expedite` swaps one entry for one entry and leaves `slot.rendering` set.

The call to `prepareAhead` is the same problem in another place. It runs after every successful render by the slot's page, including a requested one, and keeps that thread busy before waiters for other minutes are served. I restrict it to renders ahead. A requested render that becomes current, with no other waiters, is followed by a render ahead unless the following minute's page is already made, so the preparation normally comes soon after. If it does not come in time, the existing comment already gives the fallback: the sun cells are made when the next day's first render needs them.

Renders ahead can be put off for as long as requested ones keep arriving, and I accept that. At most one render per country is queued or running, which bounds the backlog. A country whose page ahead is late is also moved up as soon as somebody asks for it and has to wait. Callers still get the same pages through the same callbacks, and what changes is the order in which pages are made and that some outdated ones are skipped.

Tests can pin this down with a renderer that blocks on a gate and records the country and minute of each call. With one thread, one test should hold country 2's render while country 1's 12:01 page is queued, ask for country 3, and expect country 3 to be recorded before country 1's page. Another should ask for country 1 at 12:03 in the same situation and expect 12:03 without a 12:01 render before it. With two threads, a render ahead held at the gate should not stop a requested render of another country from finishing, even when a second render ahead is queued. That last test also covers the handler that passes an entry over, because the second render ahead must still run once the gate opens.

@@ -2,10 +2,11 @@
  * Holds each country's rendered page parts for one minute and renders them on a pool of
  * lowered-priority threads. parts() answers through a callback: at once when the slot holds this
  * minute's parts, otherwise by queuing the callback and starting a render unless one is already
- * running for that slot. A finished render answers the callbacks for its minute. It then renders
- * again for waiters of other minutes, or one minute ahead, so that when the clock turns parts()
- * can promote the page that is already made. The slot's rendering flag keeps one render per
- * country in flight, and callbacks run outside the slot mutex.
+ * queued or running for that slot. A finished render answers the callbacks for its minute. It then
+ * renders again for waiters of other minutes, or one minute ahead, so that when the clock turns
+ * parts() can promote the page that is already made. Renders that callers wait for take a pool
+ * thread before those made ahead, whichever country they are for. The slot's rendering flag keeps
+ * one render per country queued or running, and callbacks run outside the slot mutex.
  */
 #include "PageCache.h"
 
@@ -13,12 +14,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include <date/date.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 namespace zonarium {
 
@@ -27,6 +33,109 @@
 // Niceness of the render threads: serving connections comes first, and what is rendered
 // ahead can wait.
 constexpr int kRenderNiceness = 5;
+
+// A render that waits for a pool thread.
+struct PendingRender {
+    int land;
+    Instant minute;
+};
+
+// Hands the renders of one pool to its threads: requested ones first, in the order they came, and
+// those made ahead while no requested one waits. The pool owns it as a service, so each cache has
+// its own. Thread-safe once set up.
+class RenderQueue : public boost::asio::execution_context::service {
+public:
+    // Renders a country's parts for a minute; called on a pool thread.
+    using Run = std::function<void(int land, Instant minute, bool ahead)>;
+
+    // Key under which the pool keeps its queue.
+    static inline boost::asio::execution_context::id id;
+
+    // Called by use_service(), which is only ever given a thread_pool here.
+    explicit RenderQueue(boost::asio::execution_context& context)
+        : boost::asio::execution_context::service(context),
+          m_pool(static_cast<boost::asio::thread_pool&>(context)) {}
+
+    // To be called once, before the first add().
+    void setUp(int threads, Run run) {
+        // A pool of several threads keeps one free of renders ahead.
+        m_maxAhead = std::max(2, threads) - 1;
+        m_run = std::move(run);
+    }
+
+    void add(int land, Instant minute, bool ahead) {
+        {
+            const std::lock_guard lock(m_mutex);
+            (ahead ? m_ahead : m_requested).push_back({land, minute});
+        }
+        wake();
+    }
+
+    // Turns the render ahead that `land` has waiting into a requested one for `minute`. Does
+    // nothing when none waits, as when it has already begun.
+    void expedite(int land, Instant minute) {
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto waiting =
+                std::find_if(m_ahead.begin(), m_ahead.end(),
+                             [land](const PendingRender& r) { return r.land == land; });
+            if (waiting == m_ahead.end()) {
+                return;
+            }
+            m_requested.push_back({land, minute});
+            m_ahead.erase(waiting);
+        }
+        // The thread woken when it was added may have passed it over.
+        wake();
+    }
+
+private:
+    // Nothing to release: the entries are plain values.
+    void shutdown() noexcept override {}
+
+    // Has a pool thread run the most urgent render, one per call, so that a stopped pool does not
+    // work through the rest.
+    void wake() {
+        boost::asio::post(m_pool, [this] { runNext(); });
+    }
+
+    void runNext() {
+        PendingRender next{};
+        bool ahead = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            ahead = m_requested.empty();
+            if (ahead && (m_ahead.empty() || m_aheadRunning == m_maxAhead)) {
+                // What is passed over here is woken for when a running render ahead ends.
+                return;
+            }
+            auto& from = ahead ? m_ahead : m_requested;
+            next = from.front();
+            from.pop_front();
+            if (ahead) {
+                ++m_aheadRunning;
+            }
+        }
+        m_run(next.land, next.minute, ahead);
+        if (ahead) {
+            {
+                const std::lock_guard lock(m_mutex);
+                --m_aheadRunning;
+            }
+            wake();
+        }
+    }
+
+    boost::asio::thread_pool& m_pool;
+    Run m_run;
+    // Most renders ahead that run at the same time.
+    int m_maxAhead = 1;
+    // Guards the members below; taken after a slot's mutex, never before it.
+    std::mutex m_mutex;
+    std::deque<PendingRender> m_requested;
+    std::deque<PendingRender> m_ahead;
+    int m_aheadRunning = 0;
+};
 
 }  // namespace
 
@@ -78,7 +187,10 @@
 PageCache::PageCache(const CityTable& table, int threads, PageRenderer renderer)
     : m_table(table),
       m_renderer(std::move(renderer)),
-      m_pool(static_cast<std::size_t>(std::max(1, threads))) {}
+      m_pool(static_cast<std::size_t>(std::max(1, threads))) {
+    boost::asio::use_service<RenderQueue>(m_pool).setUp(
+        threads, [this](int land, Instant minute, bool ahead) { render(land, minute, ahead); });
+}
 
 PageCache::~PageCache() {
     stop();
@@ -105,7 +217,7 @@
     Slot& slot = m_slots.at(static_cast<std::size_t>(land));
     std::unique_lock lock(slot.mutex);
     // For example, a render ahead that finished at 11:59:40 stored the parts for 12:00 as next;
-    // the first call at 12:00:05 makes them current and starts rendering 12:01 ahead.
+    // the first call at 12:00:05 makes them current and queues 12:01 to be rendered ahead.
     if (slot.next && slot.nextMinute == minute) {
         // The minute has turned and its parts are made: the next minute's are made now.
         slot.parts = std::move(slot.next);
@@ -132,11 +244,17 @@
     if (!slot.rendering) {
         slot.rendering = true;
         startRender(land, minute, false);
-    }
-}
-
+    } else {
+        // A render ahead that has not begun yet is now waited for: it makes this minute's parts
+        // and no longer gives way to other countries.
+        boost::asio::use_service<RenderQueue>(m_pool).expedite(land, minute);
+    }
+}
+
+// Called with the slot's mutex held and its rendering flag set; the render itself begins when the
+// queue gives it a thread.
 void PageCache::startRender(int land, Instant minute, bool ahead) {
-    boost::asio::post(m_pool, [this, land, minute, ahead] { render(land, minute, ahead); });
+    boost::asio::use_service<RenderQueue>(m_pool).add(land, minute, ahead);
 }
 
 void PageCache::render(int land, Instant minute, bool ahead) {
@@ -192,8 +310,9 @@
         ready(made);
     }
 
-    // prepareAhead runs only for pages made by the slot's CountryPage, not by a custom renderer.
-    if (made && slot.page) {
+    // prepareAhead runs only for pages made by the slot's CountryPage, not by a custom renderer,
+    // and only after a render ahead: a requested one frees its thread for the next caller.
+    if (ahead && made && slot.page) {
         try {
             slot.page->prepareAhead(minute, kLookAhead);
         } catch (...) {
@@ -207,6 +326,7 @@
         // Callers for another minute came meanwhile: the earliest of them is served next.
         startRender(land, slot.waiters.front().first, false);
     } else if (current && !(slot.next && slot.nextMinute == following)) {
+        // Gives way to the requested renders of every country.
         startRender(land, following, true);
     } else {
         // Cleared under the mutex, so a parts() call that queues after this starts a fresh render.
